Clearing an already empty cell, or typing a loaded cell's own text back, still leaves a separately stored string behind in the sheet. Such cells should cost no more than untouched ones, while reads keep returning the same text.

SetCellText calls insert_or_assign for every cell that passes Contains, whatever the text is. Clearing cell (2, 5) in a sheet where it is already empty adds an entry with key 0x0000000200000005 and an empty string. If cell (1, 1) is loaded as "K1", is changed to "K9" and is then typed back to "K1", the map still owns a copy of "K1" although the loaded buffer has the same bytes. The class comment promises that empty cells cost nothing, and a user who clears or restores many cells probably expects that too.

The sheet should store an edit only when it differs from what the cell shows without it. Checking for empty text alone is wrong: clearing a loaded "K1" needs a stored empty string, because otherwise the read falls through to the loaded spans and "K1" comes back. So I compare with the text beneath the edit. CellText already finds that text once the cell's own edit is out of the map, so I extract the edit first and then ask CellText, which avoids a second copy of the span lookup. With the new lines, both examples end with no entry for the cell, and (1, 1) reads "K1" from the buffer.

The text argument may itself be a view into the string being replaced, for example when a caller passes back what CellText returned. Erasing the entry would leave that view dangling, whereas extract keeps the string alive in the node until the function returns. When the text does differ, I put the same node back with its new string, so repeated edits of one cell do not allocate a new node each time.

Shrinking stays consistent, since it drops outside edits and hides outside loaded cells alike. The return value is still true for a cell inside the sheet. The map is private, so tests should pin the texts: restore a loaded cell, clear a loaded cell, clear an empty one, and pass a cell its own view.

@@ -1,6 +1,8 @@
 /*
  * Keeps the grid as a loaded buffer of spans plus a map of edited cells, keyed by column and row
  * packed into 64 bits. Reads check the bounds first, then the edits, then the loaded spans.
+ * An edit is stored only when it differs from what the cell shows without it, so clearing an empty
+ * cell or typing the loaded text back leaves no entry in the map.
  * Shrinking a count drops edits outside it and lowers the loaded limits, so loaded cells once cut
  * off stay hidden.
  */
@@ -75,7 +77,18 @@
     if (!Contains(column, row)) {
         return false;
     }
-    edited_.insert_or_assign(Key(column, row), std::string(text));
+    // The old edit is taken out first, so that CellText gives the text beneath it. The node keeps
+    // the old string alive, since `text` may be a view into it.
+    auto edit = edited_.extract(Key(column, row));
+    if (text == CellText(column, row)) {
+        return true;
+    }
+    if (edit.empty()) {
+        edited_.emplace(Key(column, row), std::string(text));
+    } else {
+        edit.mapped() = std::string(text);
+        edited_.insert(std::move(edit));
+    }
     return true;
 }
 
